An AnimatedWidget whose target has neither an image nor a canvas group ignores an authored HideOpacity: the graphic moves and scales but never fades. When HideOpacity is authored below full, a target carrying some other kind of graphic should fade to it on hide and return to its recorded opacity on show, both instantly and tweened. Widgets that leave HideOpacity at 1 must leave such a graphic's opacity alone.

The widget knows two carriers of opacity. Initialize records StartOpacity from a UiImage or, failing that, from a CanvasGroup, and SetOpacity writes only through fadeImage and fadeCanvasGroup. TweenToPose likewise makes its fades from those handles. For a target whose only drawable is another subclass of Graphic, probably a text label, both handles stay empty. HideOpacity then has no effect and nothing tells the author why. The workaround is to add a CanvasGroup just to fade one element, which is needless because Graphic already has a colour with an alpha, along with Alpha and SetAlpha.

I add a third choice after the image and the canvas group: any other Graphic on the target. The two existing carriers keep their precedence, so a label under a CanvasGroup still fades through the group and is not dimmed twice. A third handle would mirror the present style, but it would be a new class member, and this change can stay inside the implementation. A small file-local function, PlainGraphic, therefore finds the graphic when it is needed and returns null if the target has an image or a group. SceneObject remembers component lookups per type, so asking again on each show or hide costs little.

The delicate part is widgets that already sit on such graphics and never asked for a fade. An instant show calls SetOpacity even when HideOpacity equals StartOpacity, which would overwrite an alpha that other code has set on a label. Recording the alpha unconditionally would also make a label at 0.6 with the default HideOpacity of 1 brighten on hide. So Initialize records a plain graphic's alpha only when HideOpacity differs from 1, and SetOpacity writes to that graphic only when HideOpacity differs from StartOpacity. With the default, StartOpacity stays at 1, the two values are equal, and the graphic is neither written nor tweened.

Take a label with alpha 0.6 and HideOpacity 0. At present StartOpacity stays at 1, and the label remains at 0.6 through an instant hide and a tweened one alike. With the new code StartOpacity becomes 0.6, Hide brings the alpha to 0, and Show brings it back to 0.6. The same label with HideOpacity 1 keeps its 0.6 in both directions, as it does today. One limit remains: code that sets HideOpacity only after Initialize has run finds StartOpacity at 1, so a show then ends at full opacity. Authored fields are read before Awake, so content is not affected.

The new tween goes through configure like its neighbours, so it shares their delay, ease and target, and it holds a Handle in case the graphic goes away while it runs. Tests should pin down the 0.6 label in both directions, instant and tweened, and the untouched alpha when HideOpacity is 1. A target with both a CanvasGroup and a label is also worth a case: only the group's alpha should change.

@@ -47,6 +47,10 @@
     } else if (auto* group = target.GetComponent<engine::CanvasGroup>()) {
         fadeCanvasGroup = group;
         StartOpacity = group->alpha;
+    } else if (auto* graphic = target.GetComponent<engine::Graphic>(); graphic && HideOpacity != 1.0f) {
+        // Any other graphic fades only when a hidden opacity was authored; else StartOpacity stays
+        // at 1, equal to HideOpacity, and the graphic's own opacity is left alone.
+        StartOpacity = graphic->color.a;
     }
     if (auto* rect = target.GetComponent<engine::RectTransform>()) {
         sizeDeltaTransform = rect;
@@ -87,9 +91,20 @@
     if (auto* own = GetComponent<engine::RectTransform>()) own->anchoredPosition = position;
 }
 
+// The graphic that carries the opacity of a target without an image or a canvas group; null when
+// the target has one of those, or no graphic at all.
+static engine::Graphic* PlainGraphic(const engine::SceneObject& target) {
+    if (target.GetComponent<engine::UiImage>() || target.GetComponent<engine::CanvasGroup>()) return nullptr;
+    return target.GetComponent<engine::Graphic>();
+}
+
 void AnimatedWidget::SetOpacity(float opacity) {
     if (engine::UiImage* image = fadeImage.Get()) UIExtension::SetAlpha(*image, opacity);
     if (engine::CanvasGroup* group = fadeCanvasGroup.Get()) group->alpha = opacity;
+    // Not even a show writes a plain graphic that the hidden pose does not fade: its opacity may
+    // belong to other code.
+    if (HideOpacity == StartOpacity) return;
+    if (engine::Graphic* graphic = PlainGraphic(Target())) graphic->SetAlpha(opacity);
 }
 
 void AnimatedWidget::PlaySound(const std::string& path) {
@@ -197,6 +212,11 @@
         engine::Handle<engine::CanvasGroup> handle(group);
         configure(tweens.Fade([handle] { return handle.Get() ? handle->alpha : 0.0f; },
                               [handle](float a) { if (handle.Get()) handle->alpha = a; }, pose.opacity, duration));
+    }
+    if (engine::Graphic* graphic = PlainGraphic(*target); graphic && HideOpacity != StartOpacity) {
+        engine::Handle<engine::Graphic> handle(graphic);
+        configure(tweens.Fade([handle] { return handle.Get() ? handle->Alpha() : 0.0f; },
+                              [handle](float a) { if (handle.Get()) handle->SetAlpha(a); }, pose.opacity, duration));
     }
     if ((HideAnchorSizeX || HideAnchorSizeY) && sizeDeltaTransform.Get()) {
         engine::Handle<engine::RectTransform> rect = sizeDeltaTransform;
